The converter can read netlist names that are not UTF-8 in an encoding the user names, but the network tests here only look at what becomes of such names when no encoding is given. Pin down that names come out properly decoded, that a decoded name stays distinct from an equal UTF-8 one, and that an unknown encoding is refused, so that a regression cannot silently corrupt ids.

The expectations at the end of the existing replacement test show what happens to a name XML cannot hold: the stray byte after `b` turns into U+FFFD, in the gate's pin and in the network output alike. The merge cases described just below it are about source names that differ only in such bytes. Both are the fallback. `readNetwork` also takes an encoding, and `Network::finish` promises that text that is not UTF-8 is read in that encoding before anything is replaced. The shared helper `testing::read` calls `readNetwork` without an encoding, so a test built on it cannot reach that path.

The names worth testing are ones where decoding changes the result. Take `v\xFDstup` and `v\xE1stup`. With no encoding, each bad byte becomes U+FFFD, so the two would share an id and the second needs a suffix. With windows-1250, FD is ý and E1 is á, so the ids should be `v\xC3\xBDstup` and `v\xC3\xA1stup`, with no suffix and no warning. I add a third input, `vstup_č`, which is already UTF-8. It must come out unchanged, because decoding it a second time would garble it. That catches an implementation that applies the encoding to the whole file instead of only to the names that need it.

Decoding can also create a clash that the source does not have. If one input is written `v\xC3\xBDstup` and the next `v\xFDstup`, they are different source names but the same text once the second is decoded. `Network::finish` says the later of two such names gets a suffix and a warning, so I expect `v\xC3\xBDstup` and `v\xC3\xBDstup_1`, and exactly one warning with the code `NameSuffixed`. I put the UTF-8 spelling first so that this expectation rests directly on the documented rule. I compare the warning's code and not its text, because the declarations do not fix the wording or the quoting.

The last case is an encoding iconv does not know, which the declaration says raises `NetlistError`. The netlist there holds a name that is not UTF-8, so the encoding is really needed. I check only the exception type, since the message is not documented.

`testing::read` has no encoding parameter and lives in a shared header, so I use a small local function that opens a string stream and calls `readNetwork` with `Format::Bench`. This needs `<sstream>`, which I include directly rather than rely on the support header for it. I read the results through `network.name()`, which after `finish` gives the name as it is written; that keeps gates, `y` values and the document writer out of these checks. Inputs alone make a sufficient netlist. The one outside dependency is that iconv supports windows-1250, the encoding the declaration itself uses as its example.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace quendral::convert {
@@ -50,6 +51,39 @@
               "input;  id: a\xEF\xBF\xBD\xEF\xBF\xBD\n\n1. gate;  typ: NOT\n"
               "          I:a\xEF\xBF\xBD\xEF\xBF\xBD\n"
               "          O:b\xEF\xBF\xBD\n\noutput;  id: b\xEF\xBF\xBD\n\n");
+}
+
+/// The network of a `.bench` netlist whose names outside UTF-8 are in `encoding`.
+Network readEncoded(const std::string &netlist, const std::string &encoding) {
+    std::istringstream in(netlist);
+    return readNetwork(in, Format::Bench, encoding);
+}
+
+// The third name is UTF-8 as it stands, so it must not be decoded a second time.
+TEST(NetworkTest, ReadsNamesOutsideUtf8InTheGivenEncoding) {
+    const Network network =
+        readEncoded("INPUT(v\xFDstup)\nINPUT(v\xE1stup)\nINPUT(vstup_č)\n", "windows-1250");
+    ASSERT_EQ(network.inputs().size(), 3u);
+    EXPECT_EQ(network.name(network.inputs()[0]), "v\xC3\xBDstup"); // y with an acute accent
+    EXPECT_EQ(network.name(network.inputs()[1]), "v\xC3\xA1stup"); // a with an acute accent
+    EXPECT_EQ(network.name(network.inputs()[2]), "vstup_č");
+    EXPECT_TRUE(network.warnings().empty());
+}
+
+// Two spellings of one text, the first in UTF-8, the second in windows-1250: different names in
+// the source, so they stay different nets.
+TEST(NetworkTest, DecodedNameStaysDistinctFromTheSameNameInUtf8) {
+    const Network network =
+        readEncoded("INPUT(v\xC3\xBDstup)\nINPUT(v\xFDstup)\n", "windows-1250");
+    ASSERT_EQ(network.inputs().size(), 2u);
+    EXPECT_EQ(network.name(network.inputs()[0]), "v\xC3\xBDstup");
+    EXPECT_EQ(network.name(network.inputs()[1]), "v\xC3\xBDstup_1");
+    ASSERT_EQ(network.warnings().size(), 1u);
+    EXPECT_TRUE(network.warnings()[0].code == WarningCode::NameSuffixed);
+}
+
+TEST(NetworkTest, UnknownEncodingIsRefused) {
+    EXPECT_THROW(readEncoded("INPUT(v\xFDstup)\n", "no-such-encoding"), NetlistError);
 }
 
 /// Source names that differ only in what XML cannot hold: each network's inputs, XORed.
